Mistakes in the skin definitions pass silently today. A skin that leaves out a colour, its name, its folder or its texture seed gets zero or null there. Raising the skin count without defining the extra skin gives an empty style. Two skins may share a name, folder or seed, and a new colour field can be forgotten when 5-6-5 colours are made exact. Such mistakes should stop the build, because otherwise they surface only as wrong or overwritten pictures. The styles that Paper, Sand and Steel return today must not change.

Each skin builder starts from `SSkinStyle s{}` and assigns its fields one by one. The comment above `Paper` already admits the consequence: a field that the builder leaves unset is zero or null. Nothing examines the result afterwards, so a forgotten assignment compiles and goes straight into the table that `SkinStyle` returns. For a colour this means the value 0, and for `name` or `folder` it means a null pointer.

The table has a gap of the same kind. It is a `std::array<SSkinStyle, kSkinCount>` initialised with three styles. If `kSkinCount` becomes 4 and nobody writes a fourth builder, aggregate initialisation fills the last element with zeros without complaint. `SkinStyle(3)` then returns a style whose `folder` is null. The test for the shipped art converts `folder` to a `std::string`, which is undefined behaviour for a null pointer, so the failure would appear far from its cause.

The third gap is in `Snapped`, which lists the colour fields by hand. Its comment warns that a colour field added to the struct must be listed there too, or a 5-6-5 skin keeps it unsnapped. The header promises that the colours of a 5-6-5 skin are exact 5-6-5 colours, so forgetting the list breaks that promise. A comment cannot enforce this, whereas the compiler can.

All the input to these mistakes is known at compile time, so that is where I want to catch them. The builders only assign literals, enumerators and `qRgb` results, and Qt declares `qRgb` and `qAlpha` as `constexpr`. Marking the three builders `constexpr` is therefore enough to hold their results in a `constexpr` table, `kStyles`, and to test that table with `static_assert`. The alternative is a runtime check inside `SkinStyle`, but it would report the problem only when somebody runs the generator, and it would need an error path that the function does not have.

I also considered rewriting the builders with designated initialisers. A field left out of such an initialiser is still zero, and only an optional warning points at it, so the rewrite would touch every colour line without closing the gap. The assignments can stay as they are, and the check goes behind them.

For the colour fields I want one list that serves both the snapping and the check. `Colours` binds all the fields of `SSkinStyle` with a structured binding and returns pointers to the 14 colours. A structured binding must name exactly as many members as the struct has, so a field added to `SSkinStyle` stops the build in that function. Whoever adds the field then has to name it right beside the returned list, and a colour belongs in that list as well. The compiler cannot tell a colour from another `uint32_t`, so this last decision stays with the person, but it can no longer be overlooked. The binding is positional, so the comment says that the names follow the order of the struct.

`IsComplete` needs a way to tell an unset colour from a deliberate one. Black is a legitimate colour, so comparing only the red, green and blue channels would not do. The alpha channel settles it: `qRgb(0, 0, 0)` is 0xFF000000, with alpha 255, whereas an unset field is 0, with alpha 0. The check therefore requires alpha 255 for each colour, a non-null `name` and `folder`, and a non-zero `seed`. It does not judge `encoding` or `boldEntries`, because their zero values, `Rgb24` and `false`, are valid choices. The comment on `IsComplete` says so.

`AreDistinct` compares each pair of skins once. The names and folders are `const char*`, and comparing the pointers would say nothing about the text, so I compare them through `std::string_view`. The folder matters most, because the header describes it as the directory beside the program for that skin. Two skins with one folder would probably write their pictures over each other. The seed is included because each skin is meant to have its own texture.

Take a fourth skin started as a copy of `Sand`, with the name changed but `folder` left at "Skin2". Under the present lines it compiles, and both skins report "Skin2". Under the new lines the pair compares equal in `AreDistinct`, the function returns false, and the build stops with the message about a shared name, folder or seed. Now take a builder that omits `hint`. Today the field holds 0, and a 24-bit skin returns that 0 as it is. With the check, `qAlpha(0)` is 0 rather than 255, so `IsComplete` returns false and the build stops as well.

The raised `kSkinCount` needs no check of its own. The extra element of `kStyles` has a null `name`, so `IsComplete` rejects it. The opposite case, more styles than `kSkinCount`, is already a compile error for `std::array`. `SkinStyle` should then take its styles from `kStyles` in a loop rather than repeat the three builder calls, since a second list could drift away from the checked one. `Snapped` itself stays a runtime step, because `Expand565` and `Nearest565` are ordinary functions declared in another header.

For callers nothing changes. The signature of `SkinStyle` is the same, the order is still Paper, Sand, Steel, and the returned reference still points into a function-local static that is built on the first call. `SkinStyle(2)` gives the name "Steel" and the folder "Skin3" before and after. The same 14 fields are snapped for a 5-6-5 skin, and the other encodings still return early. The index remains unchecked, as the comment in the function says.

The `static_assert` lines are themselves the test for the mistakes, because a table that violates them does not build. What a runtime test can usefully pin down is that the results stay put: the name and folder of each index, and that each colour of Steel equals `Expand565(Nearest565(c))` of itself. The standard library supplies the rest, namely `std::all_of`, which is `constexpr` in C++20. The headers already rely on C++20 through `std::span` and a defaulted `operator==`.

@@ -1,13 +1,17 @@
 // The colours of the three skins (Paper, Sand, Steel).
 #include "tools/artgen/SkinStyles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each skin builder starts from a value-initialised style, so any field it leaves unset is zero or
-// null; Paper is 24-bit, so Snapped passes its colours through unchanged.
-SSkinStyle Paper() {
+// null; the checks below kStyles refuse that for the texts, the seed and the colours. Paper is
+// 24-bit, so Snapped passes its colours through unchanged.
+constexpr SSkinStyle Paper() {
     SSkinStyle s{};
     s.name = "Paper";
     s.folder = "Skin1";
@@ -33,7 +37,7 @@
     return s;
 }
 
-SSkinStyle Sand() {
+constexpr SSkinStyle Sand() {
     SSkinStyle s{};
     s.name = "Sand";
     s.folder = "Skin2";
@@ -58,7 +62,7 @@
     return s;
 }
 
-SSkinStyle Steel() {
+constexpr SSkinStyle Steel() {
     SSkinStyle s{};
     s.name = "Steel";
     s.folder = "Skin3";
@@ -82,6 +86,54 @@
     return s;
 }
 
+// The skins as their builders give them, not yet snapped, in the order of their numbers.
+constexpr std::array<SSkinStyle, kSkinCount> kStyles = {Paper(), Sand(), Steel()};
+
+// The colour fields of a style. The binding names every field of SSkinStyle in the order of the
+// struct, so a field added there stops the build here; if it is a colour, return it too.
+constexpr std::array<QRgb*, 14> Colours(SSkinStyle& s) {
+    auto& [name, folder, encoding, seed, cell, thinLine, boxLine, given, entry, illegalInk,
+           illegalBadge, notAllowedInk, strike, pencil, pencilBadInk, pencilBadChip, selection,
+           hint, boldEntries] = s;
+    return {&cell,         &thinLine,      &boxLine, &given,  &entry,
+            &illegalInk,   &illegalBadge,  &notAllowedInk,    &strike, &pencil,
+            &pencilBadInk, &pencilBadChip, &selection,        &hint};
+}
+
+// True if the texts, the seed and every colour are set. An unset colour has alpha 0, whereas qRgb
+// gives 255. The encoding and boldEntries are not judged: their zero values are valid choices.
+constexpr bool IsComplete(SSkinStyle s) {
+    if (s.name == nullptr || s.folder == nullptr || s.seed == 0) {
+        return false;
+    }
+    for (const QRgb* c : Colours(s)) {
+        if (qAlpha(*c) != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two skins share a name, a folder or a texture seed.
+constexpr bool AreDistinct(const std::array<SSkinStyle, kSkinCount>& styles) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        for (std::size_t j = i + 1; j < styles.size(); ++j) {
+            const SSkinStyle& a = styles[i];
+            const SSkinStyle& b = styles[j];
+            if (std::string_view(a.name) == b.name || std::string_view(a.folder) == b.folder ||
+                a.seed == b.seed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A kSkinCount above the number of builders leaves an empty style, which the first check refuses.
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), IsComplete),
+              "a skin is missing, or lacks its name, folder, seed or a colour");
+static_assert(AreDistinct(kStyles), "two skins share a name, a folder or a seed");
+
 // Rounds a colour to its nearest 5-6-5 value and widens it back to 8 bits per channel, so the
 // result is a colour the 5-6-5 encoding holds exactly.
 QRgb Snap565(QRgb c) {
@@ -94,11 +146,7 @@
     if (s.encoding != EBmpEncoding::Rgb565) {
         return s;
     }
-    // These are the 14 colour fields of SSkinStyle; a colour field added to the struct must be
-    // listed here too, or a 5-6-5 skin keeps it unsnapped.
-    for (QRgb* c : {&s.cell, &s.thinLine, &s.boxLine, &s.given, &s.entry, &s.illegalInk,
-                    &s.illegalBadge, &s.notAllowedInk, &s.strike, &s.pencil, &s.pencilBadInk,
-                    &s.pencilBadChip, &s.selection, &s.hint}) {
+    for (QRgb* c : Colours(s)) {
         *c = Snap565(*c);
     }
     return s;
@@ -109,8 +157,13 @@
 // The table is built once, on the first call, and lives until the program ends, so the returned
 // reference stays valid; its order gives index 0 Paper, 1 Sand, 2 Steel.
 const SSkinStyle& SkinStyle(int skin) {
-    static const std::array<SSkinStyle, kSkinCount> styles = {Snapped(Paper()), Snapped(Sand()),
-                                                              Snapped(Steel())};
+    static const std::array<SSkinStyle, kSkinCount> styles = [] {
+        std::array<SSkinStyle, kSkinCount> snapped = kStyles;
+        for (SSkinStyle& s : snapped) {
+            s = Snapped(s);
+        }
+        return snapped;
+    }();
     // The index is not range-checked, so callers must pass 0 to kSkinCount - 1.
     return styles[static_cast<std::size_t>(skin)];
 }
